The charset tests read the whole page table through one object in one fixed order, and the link documents likewise. A result that depends on what the object read before can therefore pass unnoticed. A refused label is checked only by reading Charset back, and nothing shows that an object recovers after a failed request. I want pages and links checked on new objects as well as used ones, pages also in reverse order, and recovery after both kinds of failure. Named charsets need more page and PostData cases, and a short list of link texts should fail cleanly.

The page test walks `kTextCases` on the object that the fixture creates, and every row after the first inherits whatever the row before it leaves behind. That is deliberate, because it shows that `Charset` and `ResponseCharset` follow each request. But it is also the only way the rows run. If a decoder choice or a detection result leaks from one request to the next, a row can pass because of its neighbour, and nothing in the test can tell.

The link test has the same shape. It puts `auto` once and fetches its documents one after another on the same object. Carrying the mode over is worth checking, so I keep that pass. What is missing is the same set of expectations on an object that has read nothing, where the expected arrays can only come from the document just fetched.

The first thing I need is a cheap way to get a new object in the middle of a test. The request test already does this by hand: it calls `NewConn`, resets `conn2` and queries for `IConn2` again. `SetUp` contains nearly the same sequence. I turn the body of `SetUp` into a method named `Renew`, let `SetUp` call it, and let the request loop call it too. The explicit `Reset` is not needed, because `ReceiveVoid` drops the current reference before it hands out the slot.

`Renew` uses `ASSERT`, and an `ASSERT` in a helper returns from that helper only. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `QueryInterface` would leave `conn2` null and the next line would dereference it. I wrap `c.setup` in the request loop in the same way. Today a failed put inside a setup lambda still goes on to `GetURL` and then reports a confusing mismatch of request bytes on top of the real failure.

For the pages I move the body of the loop into a function, `ExpectPage`, which takes the fixture, the base and a row. The existing test then becomes one call per row on the shared object with the same checks as before. Two further tests reuse the function: one renews the object before every row, and one walks the table backwards on a single object. The backward pass gives each row a different predecessor, which a new object by definition cannot do.

I considered turning the table into a value-parameterised test, so that each row would get its own fixture and its own name. That gives isolation for free, but it loses the sequence on one object, which is the very thing the present loop demonstrates. I would have to keep a loop beside it anyway. Plain loops over one shared function are smaller and match the way the rest of these tests are written.

The table itself is thin on named charsets. The page labelled `windows-1251` is read under `auto` and `utf-8`, but not under its own name, under the empty mode or under `x-user-defined`. The Shift_JIS page is read only under `AUTO`. I add rows whose results follow from what the table already states. For example, the `windows-1251` page holds the bytes CF F0 E8 E2 E5 F2, so under `x-user-defined` it must read as U+F7CF, U+F7F0, U+F7E8, U+F7E2, U+F7E5 and U+F7F2.

The undeclared Latin page is a good second example. Its `x-user-defined` row reads `caf`, U+F7E9 and an exclamation mark, so the byte after `caf` is E9. Under `windows-1251` that byte is U+0439. Under `utf-8`, E9 starts a three-byte sequence, but the next byte is 21, so the decoder must give one U+FFFD and then keep the exclamation mark. At present neither combination is exercised, and a decoder that swallowed the exclamation mark would not be caught on this page.

For rows where I have no reason to spell the text out, I use the table's existing convention of a null text with a code page. The Shift_JIS page under `windows-1251` is compared with the system's conversion of `BinaryData` in code page 1251. The empty mode compares with the ANSI code page, so those rows do not depend on the machine's locale. I do not add rows that combine a byte order mark with a conflicting named charset, because the present expectations do not settle which one wins.

The PostData rows have only one case where the encoding is named by `Charset` alone, namely `windows-1252`. I add `utf-8`, `windows-1251` and `shift_jis` with the same `text/plain` content type. The string U+00E9 U+20AC takes 2 bytes in the existing row and 5 bytes in UTF-8, so `Content-Length` changes along with the body. An implementation that counted characters instead of bytes would fail there. The three Japanese characters take 6 bytes in Shift_JIS, and one of those bytes is an ASCII brace, which must go out as it is.

The refusal test says that refusals change nothing, yet after each refused label it only reads `Charset` back. The property could still say `auto` while the decoder had been swapped or cleared. I run the labels under three modes and then fetch the `windows-1251` page without putting `Charset` again. Under `auto` it must read as the Russian word, under `utf-8` as six replacement characters, and under `x-user-defined` as the private-use characters above. `ResponseCharset` has to name the charset that the mode reads the page in.

Those fetches leave a response and a URL on the object, while the PostData refusal that follows expects a null body. I do not want that expectation to depend on how an earlier response is treated, so I renew the object and put `auto` before that part. The part then starts from the same conditions as it does today.

Recovery is the other half of leaving nothing changed. After the two failed POST requests, I put a content type with `charset=utf-8` and a URL, and send the same PostData again. The echoed request must end with a blank line and the bytes D0 9F 20 C3 A9. I compare only that tail, since the request table already pins complete headers. In the page test, the failed connection is likewise followed by the first page of the table, which must read normally with an empty `Error`.

One line in the link test is fragile for a different reason. It indexes the result of `get_GetHREFNames` at 2 without checking the size, although the targets just above are checked to be three. If the array comes back short, that is undefined behaviour and probably a crash instead of a readable failure. I store the texts, assert that there are three, and then compare. Afterwards I put `auto` again on that object and expect the first document's links once more, so the switch is covered in both directions.

@@ -51,7 +51,11 @@
 // can call Put and SetCharset.
 class Charsets : public ::testing::Test {
 public:  // for the rows of the request table too
-  void SetUp() override
+  void SetUp() override { Renew(); }
+
+  // Puts a new object in conn2, so nothing put or fetched earlier remains. ReceiveVoid releases the
+  // object before it. Call it through ASSERT_NO_FATAL_FAILURE: when it fails, conn2 may be null.
+  void Renew()
   {
     TComPtr<IConn> conn = NewConn();
     ASSERT_TRUE(conn);
@@ -158,7 +162,12 @@
     {"charset-utf8.html", L"windows-1251", nullptr, 1251, "windows-1251"},
     {"charset-windows-1251", L"auto", L"\u041f\u0440\u0438\u0432\u0435\u0442", 0, "windows-1251"},
     {"charset-windows-1251", L"utf-8", L"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd", 0, "utf-8"},
+    {"charset-windows-1251", L"", nullptr, CP_ACP, nullptr},
+    {"charset-windows-1251", L"windows-1251", L"\u041f\u0440\u0438\u0432\u0435\u0442", 0, "windows-1251"},
+    {"charset-windows-1251", L"x-user-defined", L"\uf7cf\uf7f0\uf7e8\uf7e2\uf7e5\uf7f2", 0, "x-user-defined"},
     {"charset-shift_jis", L"AUTO", L"\u65e5\u672c\u8a9e!", 0, "shift_jis"},
+    {"charset-shift_jis", L"Shift_JIS", L"\u65e5\u672c\u8a9e!", 0, "shift_jis"},
+    {"charset-shift_jis", L"windows-1251", nullptr, 1251, "windows-1251"},
     {"charset-utf-16le-bom", L"auto", L"A\u00e9\u20ac\U0001F600", 0, "utf-16le"},
     {"charset-utf-16le-bom", L"utf-16", L"A\u00e9\u20ac\U0001F600", 0, "utf-16le"},
     {"charset-utf-16be-bom", L"auto", L"A\u00e9\u20ac", 0, "utf-16be"},
@@ -172,13 +181,33 @@
     {"charset-meta-charset.html", L"auto",
      L"<html><head><meta charset=koi8-r></head><body>\u041f\u0440\u0438\u0432\u0435\u0442</body></html>", 0, "koi8-r"},
     {"charset-undeclared-utf8", L"auto", L"x\u00e9y", 0, "utf-8"},
+    {"charset-undeclared-utf8", L"", nullptr, CP_ACP, nullptr},
+    {"charset-undeclared-utf8", L"UTF-8", L"x\u00e9y", 0, "utf-8"},
     {"charset-undeclared-latin", L"auto", nullptr, CP_ACP, nullptr},
+    // The byte E9 starts a sequence that "!" does not continue, so "!" stays.
+    {"charset-undeclared-latin", L"utf-8", L"caf\ufffd!", 0, "utf-8"},
+    {"charset-undeclared-latin", L"windows-1251", L"caf\u0439!", 0, "windows-1251"},
     {"charset-undeclared-latin", L" Latin1 ", L"caf\u00e9!", 0, "windows-1252"},
     {"charset-undeclared-latin", L"x-user-defined", L"caf\uf7e9!", 0, "x-user-defined"},
     {"charset-invalid-utf8", L"auto", L"A\ufffdB\ufffd(\ufffd|\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd", 0, "utf-8"},
     {"charset-chunk-split", L"auto", L"\u00e9\u20ac\U0001F600", 0, "utf-8"},
 };
 
+// Fetches the row's page with the object t holds, whatever that object did before, and checks the
+// text and the charsets it reports.
+void ExpectPage(Charsets& t, const std::wstring& base, const TTextCase& c)
+{
+  SCOPED_TRACE(std::string(c.scenario) + " with Charset " + std::string(c.charset, c.charset + wcslen(c.charset)));
+  t.SetCharset(c.charset);
+  const std::wstring text = t.Fetch(base + L"s/" + Wide(c.scenario));
+  EXPECT_EQ(L"", t.Get(&IConn::get_Error));
+  EXPECT_EQ(c.text ? std::wstring(c.text) : SystemText(c.codePage, t.Bytes()), text);
+  EXPECT_EQ(Wide(c.responseCharset ? c.responseCharset : AnsiName()), t.ResponseCharset());
+  // Charset reads back exactly as put: "AUTO" and " Latin1 " are not normalised, even though
+  // their rows decode as the auto mode and windows-1252 do.
+  EXPECT_EQ(std::wstring(c.charset), t.Get(&IConn2::get_Charset));
+}
+
 TEST_F(Charsets, EachPageReadsInItsCharsetAndResponseCharsetNamesIt)
 {
   REQUIRE_SCENARIO_SERVER(base);
@@ -186,17 +215,7 @@
   EXPECT_EQ(L"", ResponseCharset());  // before the first response
   // One object serves all rows, so each row also shows that Charset and ResponseCharset change
   // with every request rather than sticking from the previous one.
-  for (const TTextCase& c : kTextCases) {
-    SCOPED_TRACE(std::string(c.scenario) + " with Charset " + std::string(c.charset, c.charset + wcslen(c.charset)));
-    SetCharset(c.charset);
-    const std::wstring text = Fetch(base + L"s/" + Wide(c.scenario));
-    EXPECT_EQ(L"", Get(&IConn::get_Error));
-    EXPECT_EQ(c.text ? std::wstring(c.text) : SystemText(c.codePage, Bytes()), text);
-    EXPECT_EQ(Wide(c.responseCharset ? c.responseCharset : AnsiName()), ResponseCharset());
-    // Charset reads back exactly as put: "AUTO" and " Latin1 " are not normalised, even though
-    // their rows decode as the auto mode and windows-1252 do.
-    EXPECT_EQ(std::wstring(c.charset), Get(&IConn2::get_Charset));
-  }
+  for (const TTextCase& c : kTextCases) ExpectPage(*this, base, c);
   // A failed request tells no charset.
   Fetch(L"http://127.0.0.1:1/");
   // Nothing listens on port 1, so the fetch fails. The expected text pairs the WinSock code with
@@ -204,6 +223,25 @@
   EXPECT_EQ(L"[10061] Connection refused", Get(&IConn::get_Error));
   // ResponseCharset is empty again, even though the last table row left it at "utf-8".
   EXPECT_EQ(L"", ResponseCharset());
+  // The failure leaves nothing behind that the next page would show.
+  ExpectPage(*this, base, kTextCases[0]);
+}
+
+// No row may owe its result to the row before it.
+TEST_F(Charsets, EachPageReadsTheSameOnANewObject)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  for (const TTextCase& c : kTextCases) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ExpectPage(*this, base, c);
+  }
+}
+
+// Backwards on one object, so every row follows a different one than in the table's order.
+TEST_F(Charsets, EachPageReadsTheSameInReverseOrder)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  for (auto row = std::rbegin(kTextCases); row != std::rend(kTextCases); ++row) ExpectPage(*this, base, *row);
 }
 
 TEST_F(Charsets, LinksComeInTheDocumentsCharsetWithRealCharactersForReferences)
@@ -219,14 +257,21 @@
       {"charset-meta.html", {L"/\u0442"}, {L"\u041f\u0440\u0438\u0432\u0435\u0442"}},
       {"charset-utf-16le.html", {L"/\u00e9"}, {L"\u20ac\U0001F600"}},
   };
-  // Set once, so the mode carries over between fetches on the same object.
-  SetCharset(L"auto");
-  for (const auto& c : cases) {
+  const auto expectLinks = [&](const auto& c) {
     SCOPED_TRACE(c.scenario);
     Fetch(base + L"s/" + Wide(c.scenario));
     EXPECT_EQ(c.targets, Array(&IConn::GetHREFs));
     EXPECT_EQ(L"", Get(&IConn::get_Error));
     EXPECT_EQ(c.texts, Array(&IConn::get_GetHREFNames));
+  };
+  // Set once, so the mode carries over between fetches on the same object.
+  SetCharset(L"auto");
+  for (const auto& c : cases) expectLinks(c);
+  // On a new object the links can only come from the document just fetched.
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    SetCharset(L"auto");
+    expectLinks(c);
   }
   // With Charset "" the links are today's: the bytes in the ANSI code page.
   SetCharset(L"");
@@ -236,8 +281,13 @@
   // The expected target is the page's raw UTF-8 bytes read in the ANSI code page, which is what
   // the "" mode produces.
   EXPECT_EQ(SystemText(CP_ACP, "/caf\xC3\xA9?q=\xC3\xBC"), targets[0]);
+  const std::vector<std::wstring> texts = Array(&IConn::get_GetHREFNames);
+  ASSERT_EQ(3u, texts.size());
   // References keep their low 8 bits; hexadecimal ones are no references.
-  EXPECT_EQ(SystemText(CP_ACP, std::string("\x80\0&#x110000;&#xD800;", 20)), Array(&IConn::get_GetHREFNames)[2]);
+  EXPECT_EQ(SystemText(CP_ACP, std::string("\x80\0&#x110000;&#xD800;", 20)), texts[2]);
+  // The mode put again brings the document's own characters back.
+  SetCharset(L"auto");
+  expectLinks(cases[0]);
 }
 
 // The request bytes the charset mode sends, as the echo route returns them.
@@ -319,6 +369,14 @@
            std::string("A\0\xAC\x20", 4)},
       {"PostDataInTheNamedCharset", postOf(L"windows-1252", L"text/plain", L"\u00e9\u20ac"),
        post + "Content-Type: text/plain\r\nContent-Length: 2\r\nPragma: No-Cache\r\n\r\n\xE9\x80"},
+      // The same text as in the row above: the length counts bytes, not characters.
+      {"PostDataInTheNamedUtf8", postOf(L"utf-8", L"text/plain", L"\u00e9\u20ac"),
+       post + "Content-Type: text/plain\r\nContent-Length: 5\r\nPragma: No-Cache\r\n\r\n\xC3\xA9\xE2\x82\xAC"},
+      {"PostDataInTheNamedWindows1251",
+       postOf(L"windows-1251", L"text/plain", L"\u041f\u0440\u0438\u0432\u0435\u0442"),
+       post + "Content-Type: text/plain\r\nContent-Length: 6\r\nPragma: No-Cache\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"PostDataInTheNamedShiftJis", postOf(L"shift_jis", L"text/plain", L"\u65e5\u672c\u8a9e"),
+       post + "Content-Type: text/plain\r\nContent-Length: 6\r\nPragma: No-Cache\r\n\r\n\x93\xFA\x96{\x8C\xEA"},
       {"CredentialsInUtf8",
        [](Charsets& t, const std::wstring& base) {
          t.SetCharset(L"auto");
@@ -331,13 +389,9 @@
   // bytes.
   for (const TRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TComPtr<IConn> fresh = NewConn();
-    ASSERT_TRUE(fresh);
-    // Releases the fixture's current interface before QueryInterface stores the fresh one in the
-    // same pointer.
-    conn2.Reset();
-    ASSERT_EQ(S_OK, fresh->QueryInterface(IID_IConn2, conn2.ReceiveVoid()));
-    c.setup(*this, base);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    // A put that fails ends the test here, before a request with half its properties goes out.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this, base));
     TBstr body;
     EXPECT_EQ(S_OK, conn2->GetURL(body.Out()));
     EXPECT_EQ(L"", Get(&IConn::get_Error));
@@ -378,14 +432,31 @@
 TEST_F(Charsets, RefusalsSayWhatAndChangeNothing)
 {
   REQUIRE_SCENARIO_SERVER(base);
+  // The modes in force when the labels are refused, and what each makes of one page.
+  const struct {
+    std::wstring charset, text, responseCharset;
+  } modes[] = {
+      {L"auto", L"\u041f\u0440\u0438\u0432\u0435\u0442", L"windows-1251"},
+      {L"utf-8", L"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd", L"utf-8"},
+      {L"x-user-defined", L"\uf7cf\uf7f0\uf7e8\uf7e2\uf7e5\uf7f2", L"x-user-defined"},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.charset.begin(), mode.charset.end()));
+    SetCharset(mode.charset);
+    // An unknown label, the replacement encoding's, and one with no code page here.
+    for (const wchar_t* label : {L"x-nope", L"iso-2022-kr", L"iso-8859-10", L"auto-detect"}) {
+      TBstr text(label);
+      EXPECT_EQ(E_UNEXPECTED, conn2->put_Charset(text.Get()));
+      EXPECT_EQ(L"Unknown charset: " + std::wstring(label), TakeErrorInfo().Description);
+      EXPECT_EQ(mode.charset, Get(&IConn2::get_Charset));
+    }
+    // Charset is not put again: the page shows that the mode itself is still in force.
+    EXPECT_EQ(mode.text, Fetch(base + L"s/charset-windows-1251"));
+    EXPECT_EQ(mode.responseCharset, ResponseCharset());
+  }
+  // The rest starts on an object without a response.
+  ASSERT_NO_FATAL_FAILURE(Renew());
   SetCharset(L"auto");
-  // An unknown label, the replacement encoding's, and one with no code page here.
-  for (const wchar_t* label : {L"x-nope", L"iso-2022-kr", L"iso-8859-10", L"auto-detect"}) {
-    TBstr text(label);
-    EXPECT_EQ(E_UNEXPECTED, conn2->put_Charset(text.Get()));
-    EXPECT_EQ(L"Unknown charset: " + std::wstring(label), TakeErrorInfo().Description);
-    EXPECT_EQ(L"auto", Get(&IConn2::get_Charset));
-  }
   // A character the PostData charset lacks fails the request before it is sent.
   Put(&IConn::put_RequestMethod, L"POST");
   Put(&IConn::put_ContentType, L"text/plain; charset=windows-1251");
@@ -403,6 +474,14 @@
   EXPECT_EQ(L"Unknown charset: klingon", Get(&IConn::get_Error));
   // The texts read back whole in the charset mode.
   EXPECT_EQ(L"\u041f \u00e9", Get(&IConn::get_PostData));
+  // With a charset that has every character, the same object sends the same PostData.
+  Put(&IConn::put_ContentType, L"text/plain; charset=utf-8");
+  Put(&IConn::put_URL, base + L"echo");
+  EXPECT_EQ(S_OK, conn2->GetURL(body.Out()));
+  EXPECT_EQ(L"", Get(&IConn::get_Error));
+  const std::string sent = Bytes(), tail = "\r\n\r\n\xD0\x9F \xC3\xA9";
+  ASSERT_LE(tail.size(), sent.size());
+  EXPECT_EQ(tail, sent.substr(sent.size() - tail.size())) << sent;
 }
 
 // A client compiled against IConn alone asks for it by its IID and fetches a
